The save and delete layout handlers each hand-write the check for a usable "layoutIds" array and the comparison of its elements with a layout id. Simplify both so the list handling reads the same way in each, with the stored associations coming out exactly as today.

Both handlers do the same two things to an association: they read "layoutIds", treating a missing or non-array member as empty, and they compare its elements with `layoutId`. The save handler spells the first with `contains`, `is_array` and a conditional expression, and the second with a `listed` flag that accumulates over a loop. The delete handler uses `find` with an `is_array` test, then a loop with the negated comparison. The rules agree, but a reader has to work that out from two different shapes, and a later change to one could easily miss the other.

`json_read::ArrayOr` already states the first rule: it copies the member when it is an array and otherwise gives an empty array. For the second rule, JSON equality is enough, because a string value equals only another string with the same text, so the `is_string` guard and `get_ref` add nothing. That lets the save handler use `std::find` and the delete handler use erase with `std::remove`, which needs `<algorithm>`. I considered a shared helper for the comparison, but it would only wrap an equality test. The save handler also fills a fresh association with a default id and an empty list. Both are redundant: the list is assigned a few lines later, and the comment after it says the layout just saved becomes the key's default anyway. An empty object is a sufficient start.

Take a stored list of ["A", 7, "B"]. Saving "B" leaves it unchanged under the present lines, and saving "C" gives ["A", 7, "B", "C"]; `std::find` gives the same two results, since 7 never equals a string. If "layoutIds" is the text "A" instead of an array, saving "C" gives ["C"] both ways. Deleting "A" from ["A", 7, "A", "B"] gives [7, "B"] now, and `std::remove` gives the same because it drops every match and keeps the order of the rest.

An empty or missing list is safe in the delete handler, since erasing an empty range does nothing and `kept` stays an empty array. `kept` remains a separate copy, so the association is still unmodified when its default is checked. Tests should pin down saving a listed id twice, saving over a malformed "layoutIds", and deleting an id that occurs more than once beside an element that is not text. No caller has to change.

@@ -1,6 +1,7 @@
 // The effect layout library sent to the page, and the save and delete
 // requests that change it. Message thread only, without the engine mutex.
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -272,14 +273,11 @@
     // Indexing adds a null association for a new key. The reference points into the settings, so
     // the edits below are what gets saved.
     json& association = settings["associations"][key];
-    if (!association.is_object()) association = {{"defaultLayoutId", layoutId}, {"layoutIds", json::array()}};
+    if (!association.is_object()) association = json::object();
     // A missing or malformed "layoutIds" counts as empty, so saving repairs the association.
-    json ids = association.contains("layoutIds") && association["layoutIds"].is_array() ? association["layoutIds"]
-                                                                                        : json::array();
-    bool listed = false;
+    json ids = json_read::ArrayOr(association, "layoutIds");
     // Saving a listed layout again must not list it twice; it keeps its old position.
-    for (const json& id : ids) listed = listed || (id.is_string() && id.get_ref<const std::string&>() == layoutId);
-    if (!listed) ids.push_back(layoutId);
+    if (std::find(ids.begin(), ids.end(), json(layoutId)) == ids.end()) ids.push_back(layoutId);
     association["layoutIds"] = std::move(ids);
     // The layout just saved becomes the key's default. With ids [A, B] and default A, saving B
     // keeps [A, B] and makes B the default; saving C gives [A, B, C] with default C.
@@ -352,10 +350,8 @@
     if (association != associations.end() && association->is_object()) {
         // Keeps the remaining ids in order and drops each occurrence of the deleted one. Elements
         // that are not text are carried over unchanged.
-        json kept = json::array();
-        if (const auto ids = association->find("layoutIds"); ids != association->end() && ids->is_array())
-            for (const json& id : *ids)
-                if (!(id.is_string() && id.get_ref<const std::string&>() == layoutId)) kept.push_back(id);
+        json kept = json_read::ArrayOr(*association, "layoutIds");
+        kept.erase(std::remove(kept.begin(), kept.end(), json(layoutId)), kept.end());
         // If the default was deleted, the first remaining id takes over: [A, B, C] with default A
         // becomes [B, C] with default B. Deleting B instead leaves A as the default. With no id
         // left, or a first element that is not text, the default becomes empty.
